The prompt search cases read their answers through ListImageTasks and CountImageTasks with one page of 50 rows. SearchImageTasks, which returns a page and its total together, is not checked at all, and neither are later pages or the model filter. A wrong total, a row repeated between pages or a loosely matched model name would go unnoticed. Please cover the search page next to the list and the count, paging through several matches, and the model filter alone and combined with status and prompt text. The live count cases should also confirm that the listed page agrees with the total.

The prompt search case has a local function `found` that does most of its reading. It builds an `ImageTaskListQuery` for user 1 with a limit of 50, calls `ListImageTasks`, collects the ids and compares their number with `CountImageTasks`. That covers two of the three functions that answer such a query. The third, `SearchImageTasks`, promises the total of matches and the rows of the page from one pass over the matches, and `found` does not call it.

The fixed limit is the second weakness. `found` relies on there being fewer than 50 matches, so the size of the page and the total are always the same number. Take `found("a ")` when both the cat prompt and the dog prompt exist: the list gives two ids and the count gives 2. A function that reported the size of its page as the total would give 2 as well and pass.

The third gap is the model filter. The query type has `model_display`, documented as matching exactly the stored display name. The `add` function sets only the user, the status and the prompt, so its rows have an empty display name and there is nothing for a filter to separate. Without prompt text or model the total comes from the kept counts, so a model filter alone also takes another route to its total than the plain list does.

I want one place that reads a page by every route and insists that the routes agree. I put it in the `RecordsTest` fixture as `PageIDs`, because the live count case, the prompt search case and the new cases all need it. It takes the whole query, returns the ids from `ListImageTasks`, and for a query with prompt text also calls `SearchImageTasks`. The rows must then be the same in the same order, and the total must equal what `CountImageTasks` reports.

The alternative is to add a `SearchImageTasks` comparison inside `found` and leave the rest alone. That would cover the new function after each kind of write, but `found` fixes the user, the limit and the filters, so paging and models would need a second copy of the same comparison. With the shared helper, `found` keeps its own check that the count equals the number of ids and gains the search page at every step where it is already called.

The order of the calls inside the helper matters. New rows join a queue, and the next prompt search indexes them. If `SearchImageTasks` ran first, it could do that work for the list, and the existing checks would no longer show that `ListImageTasks` picks up queued rows. I therefore keep the list first. The new paging case makes its very first search with `SearchImageTasks` directly, so that function has to cope with queued rows without help.

Queries without prompt text stop after the list, because `SearchImageTasks` is described as a list page with prompt text. I do not want to pin down what it does for an empty text. For those queries the caller compares the ids with an answer it knows, which is what the live count case and the model filter case do.

In the live count case, the loop over users and statuses compares `CountImageTasks` with a real count. It says nothing about the page shown beside that total. Comparing the number of listed ids with `real` closes this, using the default limit of 50, which is far above the handful of rows there. After the status change, for example, user 1 with status failed has a real count of 0, so the page must be empty too.

For paging I create five matching prompts for user 1, and after each one a prompt without the words and a matching prompt of user 2. The interleaving is deliberate. If an offset were applied before the filter, or another user's row slipped in, the pages would shift and the ids would differ. With a limit of 2, the offsets 0, 2 and 4 must give two, two and one rows, and the pages joined together must equal all five ids, newest first.

The last page separates the total from the page size most clearly. At offset 4 the page holds one row while the total must still be 5. The `found` check cannot make that distinction, since its single page holds every match. Then I soft-delete the middle match: the total must fall to 4, and the page at offset 2 must hold the two oldest matches, where before it held the deleted row and the one after it.

The filter case uses two display names, one of which is the beginning of the other. A query for "Model A" must leave out the row stored as "Model A Large", and a query for "Model" must find nothing, which rules out prefix or substring matching. One prompt is written as "A Black Cat" and one query as "BLACK cat", because the query type says that ASCII case is ignored for prompt text. The remaining queries combine the model with the prompt text, and then with the status as well.

The values there are easy to follow. Prompt text "black cat" with model "Model A" gives the failed row and the first row, in that order. Adding status success leaves only the first row. The dog row has the right model but the wrong prompt, the row with the longer name has the right prompt but the wrong model, and user 2's row satisfies both filters but belongs to somebody else. Each filter therefore has a row that only it can reject.

One failure path deserves the same treatment. While the index is missing, the prompt search case requires `CountImageTasks` to fail, because a count of 0 would look like a prompt that matches nothing. An empty page would mislead in just the same way, so `ListImageTasks` and `SearchImageTasks` should fail there too. I infer this from the reason stated for the count; both functions probably read the same missing tables, and running the case will show whether they do.

Creating the rows moves into the fixture as well, as `AddPromptTask`, with the display name as an optional last argument. `add` then becomes a single call that still returns the id and still stores a success task for user 1, so the statements that follow it keep their meaning. I leave `AddTask` as it is, because its callers choose a status and do not choose the prompt. The comment at the top names what the cases cover, so it should mention the filters and pages too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite layer on real database files: time text in several zones, the schema and
- * its migration, soft deletion, the counts, search index and generations that follow writes, and
- * how writes share commits. The RecordsTest cases start from a fresh database in a temporary
+ * its migration, soft deletion, the counts, search index and generations that follow writes, the
+ * filters and pages of the image task list, and how writes share commits. The RecordsTest cases
+ * start from a fresh database in a temporary
  * directory. Several of them write by raw SQL or through a second connection, so the rules are
  * checked for writers outside the models functions too. The migration cases damage or age the
  * schema and call models::Migrate on it again. The concurrency cases hold the shared connection on
@@ -279,6 +280,41 @@
     task.Prompt = "p";
     EXPECT_TRUE(models::Create(*db_, models::ImageTaskTable(), task).ok());
     return task;
+  }
+
+  // Stores a "success" task with this prompt and model display name, for the cases that search.
+  models::ImageTask AddPromptTask(int64_t user, const std::string& prompt,
+                                  const std::string& model = "") {
+    models::ImageTask task;
+    task.UserID = user;
+    task.Status = "success";
+    task.Prompt = prompt;
+    task.ModelDisplay = model;
+    EXPECT_TRUE(models::Create(*db_, models::ImageTaskTable(), task).ok());
+    return task;
+  }
+
+  // Ids of the list page the query asks for, in the page's order. With prompt text,
+  // SearchImageTasks must give the same rows, and the total that CountImageTasks gives. The list
+  // is read first, so that it has to index queued rows without help from the search page.
+  std::vector<int64_t> PageIDs(const models::ImageTaskListQuery& query) {
+    auto ids_of = [](const std::vector<models::ImageTask>& tasks) {
+      std::vector<int64_t> ids;
+      for (const auto& task : tasks) ids.push_back(task.ID);
+      return ids;
+    };
+    const auto listed = models::ListImageTasks(*db_, query);
+    EXPECT_TRUE(listed.ok()) << query.prompt_text;
+    if (!listed.ok()) return {};
+    std::vector<int64_t> ids = ids_of(*listed);
+    if (query.prompt_text.empty()) return ids;
+    const auto searched = models::SearchImageTasks(*db_, query);
+    EXPECT_TRUE(searched.ok()) << query.prompt_text;
+    if (searched.ok()) {
+      EXPECT_EQ(ids_of(searched->tasks), ids) << query.prompt_text;
+      EXPECT_EQ(searched->total, models::CountImageTasks(*db_, query).value()) << query.prompt_text;
+    }
+    return ids;
   }
 
   // Runs `call` on another thread while this one holds the shared
@@ -430,6 +466,9 @@
                         .ok());
         EXPECT_EQ(models::CountImageTasks(db, {user, status}).value(), real)
             << step << ": user " << user << " status '" << status << "'";
+        // The page beside the total must hold just as many rows; all fit the default limit of 50.
+        EXPECT_EQ(static_cast<int64_t>(PageIDs({.user_id = user, .status = status}).size()), real)
+            << step << ": page of user " << user << " status '" << status << "'";
       }
     }
   };
@@ -494,24 +533,12 @@
 // database from before the search existed is indexed on its next start.
 TEST_F(RecordsTest, PromptSearchFollowsWritesAndFillsOldDatabases) {
   auto& db = *db_;
-  auto add = [&](const std::string& prompt) {
-    models::ImageTask task;
-    task.UserID = 1;
-    task.Status = "success";
-    task.Prompt = prompt;
-    EXPECT_TRUE(models::Create(db, models::ImageTaskTable(), task).ok());
-    return task.ID;
-  };
+  auto add = [&](const std::string& prompt) { return AddPromptTask(1, prompt).ID; };
   // Ids of user 1's live tasks whose prompt holds the text, newest first,
-  // and the count, through the list's own queries.
+  // and the count, through the list's own queries and the search page.
   auto found = [&](const std::string& text) {
     const models::ImageTaskListQuery query{.user_id = 1, .limit = 50, .prompt_text = text};
-    std::vector<int64_t> ids;
-    const auto tasks = models::ListImageTasks(db, query);
-    EXPECT_TRUE(tasks.ok()) << text;
-    if (tasks.ok()) {
-      for (const auto& task : *tasks) ids.push_back(task.ID);
-    }
+    const std::vector<int64_t> ids = PageIDs(query);
     // List and count take the same query but must agree by separate routes. The comparison holds
     // while there are fewer matches than the limit of 50.
     EXPECT_EQ(models::CountImageTasks(db, query).value(), static_cast<int64_t>(ids.size())) << text;
@@ -617,6 +644,8 @@
   // Without the index a search must fail openly; a count of 0 would look like a prompt that
   // matches nothing.
   EXPECT_EQ(models::CountImageTasks(db, {.user_id = 1, .prompt_text = "lighthouse"}).ok(), false);
+  EXPECT_FALSE(models::ListImageTasks(db, {.user_id = 1, .prompt_text = "lighthouse"}).ok());
+  EXPECT_FALSE(models::SearchImageTasks(db, {.user_id = 1, .prompt_text = "lighthouse"}).ok());
   ASSERT_TRUE(models::Migrate(db).ok());
   EXPECT_EQ(found("lighthouse"), std::vector<int64_t>{old_row});
   EXPECT_EQ(found("灯塔"), std::vector<int64_t>{});
@@ -627,6 +656,74 @@
   const int64_t next = add("新的灯塔");
   EXPECT_EQ(found("lighthouse"), std::vector<int64_t>{old_row});
   EXPECT_EQ(found("灯塔"), std::vector<int64_t>{next});
+}
+
+// Every page of a search carries the total of all matches, and the pages
+// together hold each match once.
+TEST_F(RecordsTest, SearchPagesShareOneTotalAndJoinUp) {
+  std::vector<int64_t> matches;
+  for (int i = 0; i < 5; ++i) {
+    matches.push_back(AddPromptTask(1, "a tin robot " + std::to_string(i)).ID);
+    // Lie between the matches, so an offset counted over unfiltered rows would shift the pages.
+    AddPromptTask(1, "a paper boat");
+    AddPromptTask(2, "a tin robot elsewhere");
+  }
+  std::reverse(matches.begin(), matches.end());  // newest first, as the pages are
+
+  auto page_at = [](int64_t offset) {
+    return models::ImageTaskListQuery{
+        .user_id = 1, .limit = 2, .offset = offset, .prompt_text = "tin robot"};
+  };
+  // The first search since the inserts, so the search page itself has to index the queued rows.
+  const auto first = models::SearchImageTasks(*db_, page_at(0));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->total, 5);
+
+  std::vector<int64_t> walked;
+  for (int64_t offset : {0, 2, 4}) {
+    const std::vector<int64_t> page = PageIDs(page_at(offset));
+    EXPECT_EQ(page.size(), offset == 4 ? 1u : 2u) << offset;
+    EXPECT_EQ(models::CountImageTasks(*db_, page_at(offset)).value(), 5) << offset;
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(walked, matches);
+
+  // Without the middle match the older ones move up by one place.
+  ASSERT_TRUE(models::SoftDeleteUserImageTasks(*db_, 1, {matches[2]}).ok());
+  EXPECT_EQ(PageIDs(page_at(2)), (std::vector<int64_t>{matches[3], matches[4]}));
+  EXPECT_EQ(models::CountImageTasks(*db_, page_at(2)).value(), 4);
+}
+
+// The model filter takes the whole stored name and combines with the others.
+TEST_F(RecordsTest, ListFiltersByModelStatusAndPromptTogether) {
+  const int64_t plain = AddPromptTask(1, "A Black Cat", "Model A").ID;
+  const int64_t longer = AddPromptTask(1, "a black cat", "Model A Large").ID;
+  const int64_t dog = AddPromptTask(1, "a brown dog", "Model A").ID;
+  const int64_t failed = AddPromptTask(1, "a black cat again", "Model A").ID;
+  AddPromptTask(2, "a black cat", "Model A");
+  ASSERT_TRUE(db_->Exec("UPDATE image_tasks SET status = 'failed' WHERE id = ?", {failed}).ok());
+
+  struct Case {
+    models::ImageTaskListQuery query;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {{.user_id = 1, .model_display = "Model A"}, {failed, dog, plain}},
+      {{.user_id = 1, .model_display = "Model"}, {}},
+      {{.user_id = 1, .prompt_text = "BLACK cat"}, {failed, longer, plain}},
+      {{.user_id = 1, .prompt_text = "black cat", .model_display = "Model A"}, {failed, plain}},
+      {{.user_id = 1,
+        .status = "success",
+        .prompt_text = "black cat",
+        .model_display = "Model A"},
+       {plain}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.query.model_display + "/" + c.query.prompt_text;
+    EXPECT_EQ(PageIDs(c.query), c.ids) << what;
+    EXPECT_EQ(models::CountImageTasks(*db_, c.query).value(), static_cast<int64_t>(c.ids.size()))
+        << what;
+  }
 }
 
 // The stamp moves with every change, ours or another connection's, and is
